The banner tests compare pictures in several places, and each place spells out its own conversion to colour channels. Only the plain-screen test, when it compares the drawn picture with the stored one, says which row differs. The window and two-screen tests compare whole images, so a failure there does not say where the pictures part. Please have these tests compare pictures in one common way that reports the pixel ratio, the size or the first differing row, and tidy the repeated cropping in the enlargement test. Every existing check must stay as strict as it is.

The same preparation is written out again and again in these tests. meanSquaredError converts both of its arguments to QImage::Format_RGB888, halved converts its source, and the plain-screen, window and two-screen tests each convert both sides of their comparisons. The conversion has a purpose, because a picture taken out of a QPixmap need not have the format the drawing code produces. That purpose is stated nowhere, and anyone adding a comparison has to know to repeat the call on both sides.

The second problem is how the exact comparisons report a failure. The plain-screen test walks the rows of drawn and stored and fails with "row %1 differs", which is useful when one line of text or one edge has moved. Its last check, and the checks in the window and two-screen tests, hand two converted images to QCOMPARE. QCOMPARE can tell images of different ratio or size apart, but for unequal pixels it only says that the values are not the same.

I want two small helpers in the anonymous namespace. The first, colours, returns the RGB888 form of a picture, and its comment can say that this is the form the comparisons use. The second, difference, takes an actual and an expected picture and returns a QString that is empty when they match and otherwise describes the first thing that does not. The tests then write QCOMPARE(difference(a, b), QString()), so the description appears as the actual value in the failure message.

I considered a helper that calls QVERIFY2 itself. Those macros return from the function they stand in, so a failure inside a helper would leave the helper but not the test, and each caller would need an extra check of whether the test has failed. Returning a string keeps the macro in the test function, where its line number is right and its early return works. It also avoids a new macro wrapped around the existing ones.

The helper must not be weaker than what it replaces. The image overload of QCOMPARE looks at the device pixel ratio and the size before the pixels, so difference does the same, using qFuzzyCompare for the ratio. It reads both values from the converted images, exactly as the present comparisons do. After the rows it still asks whether a == b, because QImage equality probably covers a little more than pixel bytes, such as the colour space. That last question costs one line and means no check is loosened.

Take a window on a screen of ratio 2 whose picture has one wrong pixel in row 7. Both images are 426 by 92 pixels with the same ratio, so today the QCOMPARE on the converted images fails without a position. With the helper, the ratio and size agree, rows 0 to 6 match, and the actual value in the message is "row 7 differs". If the picture were the 213 by 46 one at ratio 1 instead, the ratio comparison would come first and the string would be "pixel ratio 1, not 2", although the separate ratio check in that test would probably have failed before it.

In the plain-screen test the two size checks against bannerSize stay ahead of the content check. They are not redundant, since difference only says that two pictures agree with each other, not that either has the intended size. The row loop goes away because difference contains it, and the comparison of banner(1) with stored gains the row number. The comparison of drawn with stored now also includes the pixel ratio. Both should be 1 there, since one is drawn for ratio 1 and the other is the picture kept for plain screens.

The enlargement test has a related repetition. It crops drawn to compared, crops finer to compared, and crops finer once more for each transformation mode. The crop is needed: at ratio 1.25 the finer drawing is made at 2.5, which gives a height of 115, and halved cuts that to 57, whereas 46 times 1.25 is 57.5 and rounds to 58. I crop finer once into reference and let a local lambda, errorOf, crop whatever picture it is given and measure it against that.

Nothing numerical changes there. At 1.25 the compared area is still 266 by 57 for drawn and for both enlargements, and meanSquaredError still receives the same two images, so the strict error < enlargementError comparison decides as it does now. I keep errorOf inside the test because it depends on that test's reference and rectangle, and passing both as parameters would bring the clutter back.

No separate test of the helpers seems worthwhile, as the existing cases use them directly. What these cases have to pin down remains the same: the drawn and stored pictures match on a plain screen, and the control shows the picture for its screen's ratio. The work touches neither the drawing code nor the control, and it needs no new header, because QImage, QString and QByteArrayView are already used here.

@@ -20,11 +20,41 @@
 
 namespace {
 
+// The colour channels alone, three bytes a pixel: the form pictures are compared in here.
+QImage colours(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
+
+// What first tells two pictures apart: the pixel ratio, the size or the topmost differing row.
+// Empty when they are the same.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    const QImage a = colours(actual);
+    const QImage b = colours(expected);
+    if (!qFuzzyCompare(a.devicePixelRatio(), b.devicePixelRatio()))
+        return u"pixel ratio %1, not %2"_s.arg(a.devicePixelRatio()).arg(b.devicePixelRatio());
+    if (a.size() != b.size()) {
+        return u"%1 x %2 pixels, not %3 x %4"_s.arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        const QByteArrayView rowA(a.constScanLine(y), a.width() * 3);
+        const QByteArrayView rowB(b.constScanLine(y), b.width() * 3);
+        if (rowA != rowB)
+            return u"row %1 differs"_s.arg(y);
+    }
+    // Whatever else QImage compares.
+    return a == b ? QString() : u"same pixels, but unequal images"_s;
+}
+
 // Mean squared difference of the colour channels of two pictures of one size.
 double meanSquaredError(const QImage &first, const QImage &second)
 {
-    const QImage a = first.convertToFormat(QImage::Format_RGB888);
-    const QImage b = second.convertToFormat(QImage::Format_RGB888);
+    const QImage a = colours(first);
+    const QImage b = colours(second);
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         const uchar *rowA = a.constScanLine(y);
@@ -41,7 +71,7 @@
 // every edge where the finer drawing puts it.
 QImage halved(const QImage &picture)
 {
-    const QImage source = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage source = colours(picture);
     QImage half(source.width() / 2, source.height() / 2, QImage::Format_RGB888);
     for (int y = 0; y < half.height(); ++y) {
         const uchar *top = source.constScanLine(2 * y);
@@ -80,16 +110,12 @@
     // Scaling turns off the hinting of text, which the stored picture was drawn with.
     if (qApp->devicePixelRatio() != 1)
         QSKIP("the screens are scaled");
-    const QImage drawn = bannerPicture(1).convertToFormat(QImage::Format_RGB888);
-    const QImage stored = storedBanner().toImage().convertToFormat(QImage::Format_RGB888);
+    const QImage drawn = bannerPicture(1);
+    const QImage stored = storedBanner().toImage();
     QCOMPARE(drawn.size(), bannerSize);
     QCOMPARE(stored.size(), bannerSize);
-    for (int y = 0; y < bannerSize.height(); ++y) {
-        const QByteArrayView drawnRow(drawn.constScanLine(y), bannerSize.width() * 3);
-        const QByteArrayView storedRow(stored.constScanLine(y), bannerSize.width() * 3);
-        QVERIFY2(drawnRow == storedRow, qPrintable(u"row %1 differs"_s.arg(y)));
-    }
-    QCOMPARE(banner(1).toImage().convertToFormat(QImage::Format_RGB888), stored);
+    QCOMPARE(difference(drawn, stored), QString());
+    QCOMPARE(difference(banner(1).toImage(), stored), QString());
 }
 
 void TestBanner::drawnForRatio_data()
@@ -114,11 +140,14 @@
 
     const QImage finer = halved(bannerPicture(ratio * 2));
     const QRect compared(QPoint(), finer.size().boundedTo(pixels));
+    const QImage reference = finer.copy(compared);
+    const auto errorOf = [&](const QImage &picture) {
+        return meanSquaredError(picture.copy(compared), reference);
+    };
     const QImage plain = bannerPicture(1);
-    const double error = meanSquaredError(drawn.copy(compared), finer.copy(compared));
+    const double error = errorOf(drawn);
     for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
-        const double enlargementError =
-            meanSquaredError(enlarged(plain, ratio, mode).copy(compared), finer.copy(compared));
+        const double enlargementError = errorOf(enlarged(plain, ratio, mode));
         QVERIFY2(error < enlargementError,
                  qPrintable(u"drawn %1, enlarged %2"_s.arg(error).arg(enlargementError)));
     }
@@ -137,8 +166,7 @@
     QCOMPARE(picture.devicePixelRatio(), ratio);
     QCOMPARE(picture.deviceIndependentSize().toSize(), bannerSize);
     const QImage expected = ratio == 1 ? storedBanner().toImage() : bannerPicture(ratio);
-    QCOMPARE(picture.toImage().convertToFormat(QImage::Format_RGB888),
-             expected.convertToFormat(QImage::Format_RGB888));
+    QCOMPARE(difference(picture.toImage(), expected), QString());
 
     // A plain picture set by hand is shown as it is, never replaced.
     TProImage control;
@@ -174,8 +202,7 @@
     QTRY_COMPARE(control.screen(), screens[1]);
     control.repaint();
     QCOMPARE(control.picture().devicePixelRatio(), plainRatio * 2);
-    QCOMPARE(control.picture().toImage().convertToFormat(QImage::Format_RGB888),
-             bannerPicture(plainRatio * 2).convertToFormat(QImage::Format_RGB888));
+    QCOMPARE(difference(control.picture().toImage(), bannerPicture(plainRatio * 2)), QString());
 }
 
 QTEST_MAIN(TestBanner)
